The site-1 benchmarks time whole runs, but none of them measures a refresh, the run that takes an agency's recorded line when its result block is unchanged. We therefore cannot tell what a refresh saves, or how that shrinks as more agencies change. Please add a benchmark that makes a whole run, refreshes it with none, some or all of the agencies changed, and reports time and pages per municipality plus the time relative to the whole run. The benchmarks that crawl the local server should share one setup, and skip with the reason when their output file cannot be begun.

A refresh is the run where site 1 may leave out most of its requests. `CrawlJob` carries `openRecordedDetails` for it, and the crawl writes a recorded line when the agency's result block still has the recorded fingerprint. `LocalJob`, which prepares the jobs here, fills in only the origin, the CA file and the output. Every run built on it therefore reads every detail page, and the saving a refresh exists for has no figure.

Measuring a refresh needs two crawls: a whole run whose detail records are kept, then a second run of the same targets that is given those records. The records have to come from a real first run. The fingerprints are computed by the crawl from the list lines, so made-up ones would mostly test my own guess at how they are formed. `WrittenRecord` already carries what is needed: the values, and for a detail page a `DetailRead` with the fingerprint and the time of reading.

`RecordedDetails::Of` is asked by municipality and answers by agency code, so the collected records need both keys. The agency code is the `kColCompanyCode` value of the record. I could cut the municipality out of that code, since the test agencies are numbered with the municipality as prefix, but that ties the benchmark to how the test data is named. `TargetStarted` gives the index of the target being crawled, and the job's target list turns it into `municipalityCode`. `RecordingEvents` keeps that code and files each following detail record under it.

The amount of change is the interesting parameter. One way is to replace the served list pages with altered ones between the two runs. That depends on which agency fields the test list page shows and on a second `AddListPage` call replacing the first. Altering the recorded fingerprint has the same effect on the comparison and is certain to differ from the live one, so I append one character to the fingerprints of `changed` agencies in each municipality. The served site stays as it is, and both runs do the same work per page read.

Take 100 municipalities of 10 agencies with `changed` at 1. The first run must yield 1000 detail records. The refresh must again write 1000 records, 900 of them marked `fromRegister`, since 100 * (10 - 1) is 900. If each municipality costs a landing page and a list page, as the pacing floor in `BM_Site1PacedRun` assumes, the refresh asks for 3 pages per municipality where the whole run asks for 12. Today a job from `LocalJob` has no records to take, so the reused count could only be 0.

The two ends of the range matter as well. With `changed` at 0 the figure is the least a refresh can cost, because the landing and list pages are still fetched. With `changed` at 10 every detail page is read again, so the time relative to the whole run should probably come out near 1, and what lies above it is the price of looking up records in vain. That makes the third case a control for the other two.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks itself. It skips with an error when the first run did not record every agency, when the refresh wrote too few or too many lines, and when the number of recorded lines taken is not the expected one. The last check is the important one. If the fingerprint comparison or the freshness rule ever stopped matching, the refresh would still write all its records and would only look slow.

The refresh would be a fourth benchmark to open with the same block: a server, a `Site1FakeSite`, the start check, a temporary folder, a `CsvOutput` and a `LocalJob` call. The paced, large-answer and unpaced benchmarks each write it out today. I gather it in a struct, `LocalRun`, which owns these objects in the same order as before, so the output still goes before its folder and the server goes last. A function returning a job cannot do this, because the job points at an output that somebody has to own.

Gathering the setup also closes a small gap. `LocalJob` passes `nullptr` for the error of `BeginRunOutput` and ignores its result. Suppose the folder cannot take `out.csv`. The paced run would then probably end with "no record written", which says nothing of the cause, and the large-answer benchmark, which never looks at the records written, could report its peak as if all were well. `BeginOutput` checks for `OutputFailure::None` and otherwise skips the benchmark with the error text. The refresh uses it a second time for its own file, so the two runs do not write to one output.

The folder is the one part of the setup that differs between the callers. The unpaced run puts its files under the current directory, because it wants the real disk, while the others use the system's temporary folder. The parent folder therefore becomes a constructor argument that defaults to `QDir::tempPath()`, and the unpaced run passes `QDir::currentPath()`. The only visible difference is that the temporary folders of the paced and large-answer benchmarks now start with `bench-` too.

The clock has to cover the same span in each run, since the refresh is divided by the whole run. The paced and unpaced benchmarks both start a `QElapsedTimer` just before `CrawlSelection` and read it right after. `CrawlTimed` does exactly that and returns the summary with the milliseconds, so their wall figures keep their meaning. In the unpaced run the byte counter is still read before the crawl and after it, and the checks on the number of records stay as they are. The large-answer loop measures memory rather than time, so I leave it alone.

The first run of the refresh benchmark happens before the `state` loop, which keeps it out of the time the library reports. Both crawls use one `CurlPageFetcher`, so the refresh starts on an open connection while the whole run pays for the first handshake. Over 1000 detail pages that should not matter, and building a second fetcher would only move the cost of reading the CAs into one of the two figures.

I run both crawls without pauses. With the shipped pacing the sleep would dominate, and the result would be almost pure arithmetic: every detail page left out saves one `detailPauseMs`. The page count per municipality, reported beside the time, lets anyone work that out for whatever pacing is set. Setting the three pauses to zero is now needed in three benchmarks, so it becomes a method of the shared setup.

There is no separate test to write for this, because the checks inside the benchmark do that work. The two things to confirm when it is first run are that the crawl fills `detail` on a run without recorded details, and that records read moments earlier count as fresh under the default `refreshMaxAgeDays`. If either were untrue, the benchmark would stop with one of its error texts and print no misleading figure.

@@ -1,14 +1,18 @@
-// Site 1: CPU time of the page parsers, and how close a paced run stays to its pacing floor.
+// Site 1: CPU time of the page parsers, how close a paced run stays to its pacing floor, and
+// what a refresh costs beside a whole run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "common/text_utils.h"
+#include "crawl/recorded_details.h"
 #include "memory_peak.h"
 #include "site1/curl_page_fetcher.h"
 #include "site1/detail_page_parser.h"
@@ -16,6 +20,7 @@
 #include "site1/page_lines.h"
 #include "site1/pauser.h"
 #include "site1/site1_crawl.h"
+#include "site1/site1_layout.h"
 #include "site1/site1_profile.h"
 #include "support/https_site1_pages.h"
 #include "support/https_site1_site.h"
@@ -110,18 +115,63 @@
     }
 }
 
-// A job against the local server, with the shipped settings but for the origin and the CA,
-// writing to `out`.
-CrawlJob LocalJob(const testing::HttpsTestServer& server, const QTemporaryDir& dir,
-                  CsvOutput& out) {
+// A job against a local server of its own, with the shipped settings but for the origin and the
+// CA, writing to a new folder inside `parent`.
+struct LocalRun {
+    explicit LocalRun(const QString& parent = QDir::tempPath())
+        : dir(parent + QStringLiteral("/bench-XXXXXX")) {}
+
+    // Starts the server, points the job at it and begins `out`. False, with the benchmark
+    // skipped, when one of them fails.
+    bool Start(benchmark::State& state) {
+        if (!server.Start()) {
+            state.SkipWithError("test server did not start");
+            return false;
+        }
+        job.settings.sites[Site1Profile::kOriginKey] = QString::fromStdString(server.Origin());
+        job.settings.sites[Site1Profile::kCaFileKey] =
+            QString::fromStdString(testing::TestCertificate("ca.pem"));
+        return BeginOutput(state, out, QStringLiteral("out.csv"));
+    }
+
+    // Makes `file`, begun as `name` in the folder, the job's output. False, with the benchmark
+    // skipped, when it cannot be begun.
+    bool BeginOutput(benchmark::State& state, CsvOutput& file, const QString& name) {
+        QString error;
+        if (BeginRunOutput(file, dir.filePath(name), kSite1Header, OutputEncoding::Cp932, 0,
+                           &error) != OutputFailure::None) {
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        job.output = &file;
+        return true;
+    }
+
+    void RemovePauses() {
+        job.settings.landingPauseMs = job.settings.listPauseMs = job.settings.detailPauseMs = 0;
+    }
+
+    testing::HttpsTestServer server;
+    testing::Site1FakeSite site{server};
+    QTemporaryDir dir;
+    CsvOutput out;
     CrawlJob job;
-    job.settings.sites[Site1Profile::kOriginKey] = QString::fromStdString(server.Origin());
-    job.settings.sites[Site1Profile::kCaFileKey] =
-        QString::fromStdString(testing::TestCertificate("ca.pem"));
-    BeginRunOutput(out, dir.filePath(QStringLiteral("out.csv")), kSite1Header,
-                   OutputEncoding::Cp932, 0, nullptr);
-    job.output = &out;
-    return job;
+};
+
+// What one crawl came to, and the wall time of its CrawlSelection alone.
+struct TimedCrawl {
+    CrawlSummary summary;
+    double wallMs = 0;
+};
+
+TimedCrawl CrawlTimed(const CrawlJob& job, PageFetcher& fetcher, CrawlEvents& events) {
+    SleepPauser pauser;
+    Site1Crawl crawl(job, events, fetcher, pauser, {});
+    QElapsedTimer timer;
+    timer.start();
+    crawl.CrawlSelection();
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return {crawl.Summary(), wallMs};
 }
 
 // A whole run with the shipped pacing against the local server: municipalities of
@@ -129,17 +179,11 @@
 void BM_Site1PacedRun(benchmark::State& state) {
     const int municipalities = int(state.range(0));
     const int agencies = int(state.range(1));
-    testing::HttpsTestServer server;
-    testing::Site1FakeSite site(server);
-    if (!server.Start()) {
-        state.SkipWithError("test server did not start");
-        return;
-    }
+    LocalRun local;
+    if (!local.Start(state)) return;
     IgnoredEvents events;
-    QTemporaryDir dir;
-    CsvOutput out;
-    CrawlJob job = LocalJob(server, dir, out);
-    AddMunicipalities(site, job, 13101, municipalities, agencies);
+    CrawlJob& job = local.job;
+    AddMunicipalities(local.site, job, 13101, municipalities, agencies);
     const double floorMs =
         municipalities * double(job.settings.landingPauseMs + job.settings.listPauseMs +
                                 agencies * job.settings.detailPauseMs);
@@ -148,13 +192,9 @@
         FetcherOptions options;
         options.caFile = Site1Profile::CaFile(job.settings);
         CurlPageFetcher fetcher(options);
-        SleepPauser pauser;
-        Site1Crawl crawl(job, events, fetcher, pauser, {});
-        QElapsedTimer timer;
-        timer.start();
-        crawl.CrawlSelection();
-        wallMs = double(timer.nsecsElapsed()) / 1e6;
-        if (crawl.Summary().recordsWritten == 0) state.SkipWithError("no record written");
+        const TimedCrawl crawl = CrawlTimed(job, fetcher, events);
+        wallMs = crawl.wallMs;
+        if (crawl.summary.recordsWritten == 0) state.SkipWithError("no record written");
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["wall_over_floor"] = wallMs / floorMs;
@@ -170,8 +210,8 @@
 // (--benchmark_filter=LargeAnswer) for a clean peak.
 void BM_Site1LargeAnswer(benchmark::State& state) {
     const qint64 limit = state.range(0);
-    testing::HttpsTestServer server;
-    testing::Site1FakeSite site(server);
+    LocalRun local;
+    testing::Site1FakeSite& site = local.site;
     testing::HttpsReply huge;
     huge.body = std::string(64 * 1024, 'x');
     huge.body.replace(0, 60, "<html><body><div class=\"search-result-box\">\n<p>x</p>\n");
@@ -181,15 +221,10 @@
             if (request.target.find("/list") == std::string::npos) return std::nullopt;
             return huge;
         });
-    if (!server.Start()) {
-        state.SkipWithError("test server did not start");
-        return;
-    }
+    if (!local.Start(state)) return;
     IgnoredEvents events;
-    QTemporaryDir dir;
-    CsvOutput out;
-    CrawlJob job = LocalJob(server, dir, out);
-    job.settings.landingPauseMs = job.settings.listPauseMs = job.settings.detailPauseMs = 0;
+    CrawlJob& job = local.job;
+    local.RemovePauses();
     job.settings.retries = 0;
     job.settings.maxPageBytes = limit;
     job.targets.append(
@@ -280,38 +315,26 @@
     const int municipalities = int(state.range(0));
     const bool scratchFile = state.range(1) != 0;
     const int agencies = 2;
-    testing::HttpsTestServer server;
-    testing::Site1FakeSite site(server);
-    if (!server.Start()) {
-        state.SkipWithError("test server did not start");
-        return;
-    }
+    LocalRun local(QDir::currentPath());
+    if (!local.Start(state)) return;
     IgnoredEvents events;
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    CsvOutput out;
-    CrawlJob job = LocalJob(server, dir, out);
-    CrawlJob& crawlJob = job;
-    crawlJob.settings.landingPauseMs = crawlJob.settings.listPauseMs =
-        crawlJob.settings.detailPauseMs = 0;
-    AddMunicipalities(site, crawlJob, 100000, municipalities, agencies);
+    CrawlJob& job = local.job;
+    local.RemovePauses();
+    AddMunicipalities(local.site, job, 100000, municipalities, agencies);
     double msPer = 0;
     double bytesPer = 0;
     for (auto _ : state) {
         FetcherOptions options;
-        options.caFile = Site1Profile::CaFile(crawlJob.settings);
+        options.caFile = Site1Profile::CaFile(job.settings);
         CurlPageFetcher fetcher(options);
-        ScratchFileFetcher scratch(fetcher, dir.filePath(QStringLiteral("tmp.dat")));
-        SleepPauser pauser;
-        Site1Crawl crawl(job, events, scratchFile ? static_cast<PageFetcher&>(scratch) : fetcher,
-                         pauser, {});
+        ScratchFileFetcher scratch(fetcher, local.dir.filePath(QStringLiteral("tmp.dat")));
+        PageFetcher& pages = scratchFile ? static_cast<PageFetcher&>(scratch) : fetcher;
         const double writtenBefore = WrittenBytes();
-        QElapsedTimer timer;
-        timer.start();
-        crawl.CrawlSelection();
-        msPer = double(timer.nsecsElapsed()) / 1e6 / municipalities;
-        const double output = double(out.Size());
+        const TimedCrawl crawl = CrawlTimed(job, pages, events);
+        msPer = crawl.wallMs / municipalities;
+        const double output = double(local.out.Size());
         bytesPer = (WrittenBytes() - writtenBefore - output) / municipalities;
-        if (crawl.Summary().recordsWritten != municipalities * agencies)
+        if (crawl.summary.recordsWritten != municipalities * agencies)
             state.SkipWithError("records missing");
     }
     state.counters["ms_per_municipality"] = msPer;
@@ -329,5 +352,115 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Recorded detail pages by municipality, then by agency code.
+using DetailsByMunicipality = QHash<QString, QHash<QString, RecordedDetail>>;
+
+// Keeps what a run of `job` reads of the detail pages, for a refresh after it.
+class RecordingEvents : public IgnoredEvents {
+  public:
+    explicit RecordingEvents(const CrawlJob& job) : job_(job) {}
+    void TargetStarted(int index) override {
+        municipality_ = job_.targets.at(index).municipalityCode;
+    }
+    void RecordWritten(const WrittenRecord& record) override {
+        if (!record.detail) return;
+        details_[municipality_].insert(
+            record.values.at(kColCompanyCode),
+            RecordedDetail{record.detail->fingerprint, record.detail->fetched, record.values});
+    }
+    const DetailsByMunicipality& Details() const { return details_; }
+    int Count() const {
+        int count = 0;
+        for (const auto& agencies : details_) count += int(agencies.size());
+        return count;
+    }
+
+  private:
+    const CrawlJob& job_;
+    QString municipality_;
+    DetailsByMunicipality details_;
+};
+
+// Counts the lines a refresh took from the recorded ones.
+class ReuseCounter : public IgnoredEvents {
+  public:
+    void RecordWritten(const WrittenRecord& record) override {
+        if (record.detail && record.detail->fromRegister) ++reused_;
+    }
+    int Reused() const { return reused_; }
+
+  private:
+    int reused_ = 0;
+};
+
+// The recorded details of an earlier run, held in memory.
+class HeldDetails : public RecordedDetails {
+  public:
+    explicit HeldDetails(const DetailsByMunicipality& details) : details_(details) {}
+    QHash<QString, RecordedDetail> Of(const QString& municipality) override {
+        return details_.value(municipality);
+    }
+
+  private:
+    const DetailsByMunicipality& details_;
+};
+
+// An unpaced refresh of N municipalities of 10 agencies each, right after a whole run of them;
+// in every municipality the result blocks of `changed` agencies differ from the recorded ones.
+// Reported: milliseconds and pages asked for per municipality, and the refresh's time over the
+// whole run's (near 1 when all 10 changed).
+void BM_Site1RefreshRun(benchmark::State& state) {
+    const int municipalities = int(state.range(0));
+    const int changed = int(state.range(1));
+    const int agencies = 10;
+    LocalRun local(QDir::currentPath());
+    if (!local.Start(state)) return;
+    CrawlJob& job = local.job;
+    local.RemovePauses();
+    AddMunicipalities(local.site, job, 100000, municipalities, agencies);
+    FetcherOptions options;
+    options.caFile = Site1Profile::CaFile(job.settings);
+    CurlPageFetcher fetcher(options);
+
+    RecordingEvents recording(job);
+    const TimedCrawl whole = CrawlTimed(job, fetcher, recording);
+    if (recording.Count() != municipalities * agencies) {
+        state.SkipWithError("whole run did not record every agency");
+        return;
+    }
+    DetailsByMunicipality details = recording.Details();
+    for (auto& recorded : details) {
+        int left = changed;
+        for (RecordedDetail& detail : recorded)
+            if (left-- > 0) detail.fingerprint.append('x');
+    }
+    job.openRecordedDetails = [&details] { return std::make_unique<HeldDetails>(details); };
+    CsvOutput refreshed;
+    if (!local.BeginOutput(state, refreshed, QStringLiteral("refresh.csv"))) return;
+
+    TimedCrawl refresh;
+    for (auto _ : state) {
+        ReuseCounter events;
+        refresh = CrawlTimed(job, fetcher, events);
+        if (refresh.summary.recordsWritten != municipalities * agencies)
+            state.SkipWithError("records missing");
+        else if (events.Reused() != municipalities * (agencies - changed))
+            state.SkipWithError("recorded lines not taken as expected");
+    }
+    state.counters["ms_per_municipality"] = refresh.wallMs / municipalities;
+    state.counters["pages_per_municipality"] = double(refresh.summary.pagesTried) / municipalities;
+    state.counters["time_over_whole_run"] = refresh.wallMs / whole.wallMs;
+}
+BENCHMARK(BM_Site1RefreshRun)
+    ->ArgNames({"municipalities", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel
